The hostile ICC tests cut a profile only around a single tag record. The direct size test also stops at 140 bytes, before that record is complete, so it never shows the record becoming readable.

A damaged profile usually has several tags. I want cases for a tag table cut at each byte, both handed straight to the reader and at the end of a JPEG, and for values cut one behind the other. I also want a good tag followed by an unusable one. What stands whole before the damage must stay readable. Existing checks must remain.

The loop in the first size test runs from 0 to 140 over a profile with one `desc` record at offset 132 with size 12. That record ends at byte 144, so the whole profile has 144 bytes and the loop stops four bytes short of it. For every size it tries, the expected number of keys is the number of complete header fields. A reader that never accepted this record would pass just as well as a correct one.

The second size test has the same upper limit, at the end of a JPEG file. It asserts that the description is absent for every size it tries, so it is a purely negative check. That is a reasonable check, and I keep it with its limit. What I want next to it is a case in which the expected count rises while the cut moves forward.

The larger gap is that both size loops work with a table of one record. With one record, a reader cannot show whether it keeps the tags that come before a cut. A reader that threw away the whole table when its declared count did not fit would still satisfy a loop that only expects header fields. A table of several distinct tags tells these behaviours apart.

The seven signatures for this already stand in the test of the shared large range: `cprt`, `wtpt`, `bkpt`, `rTRC`, `gTRC`, `bTRC` and `dmnd`. That test expects `kHeaderFields + 7` keys, so each signature has a key of its own. I move them into one array with a named count and use it in the old test and the new ones. I do not want a second list that can drift away from the first.

The cut positions have to be computed from the layout, so I name the start of the records, 132, and the size of one record, 12. The end of a table with seven records then follows as 216. The offset of the profile within a JPEG, `2 + 4 + 14`, moves from a local variable to a constant, because a second test needs the same position.

For the table itself, every record points to offset 0 with size 16, which lies inside the header. The range exists at every size the loop tries, so a missing tag can only be due to its record being cut. If the values lay behind the table, all of them would be missing until the table was complete, and the test would say nothing about single records.

The expected number of keys is the header fields plus `(size - kRecordsStart) / kRecordSize`. At 143 bytes this gives 17, at 144 bytes 18, at 150 bytes still 18, and at 216 bytes 24. By contrast, the present direct loop expects 17 keys at 140 bytes and then ends. I run the same cuts through `BoundedJpeg`, because there the segment length still claims the bytes that are gone, and the reader must work with what the file really holds.

The second new case keeps the table whole and cuts the values. Each of the seven tags gets its own 12 bytes, laid one behind the other from 216 to 300. At 227 bytes no value is complete and 17 keys are expected. At 228 bytes the first one is complete and 18 are expected, and at 300 bytes all seven are there. The records are in the same order as their values, so every usable tag precedes the first unusable one.

In that case I also compare the copyright value itself and not just the number of keys. A count alone would accept an entry with wrong bytes. The expected form is type 2, count 0 and the text `(c)` with a final zero. `MadeUpText` builds exactly this from a key and a text, so I use it and do not spell out the hex again.

The third case puts a good `cprt` record before a bad `desc` record. With two records the data begins at 156, and the 12 bytes of the copyright end at 168. A range of 156 with size 13 ends one byte too far, and 168 with size 1 starts at the end. Offset 0xFFFFFFFF with size 2 wraps at 32 bits, and so does 0x80000000 with size 0x80000000. Size 7 is shorter than the 8 bytes that a value of type `text` needs before its content. In all five combinations I expect one key beyond the header fields, and the copyright unchanged.

I deliberately do not assert the opposite order, a good record behind a bad one. Whether the reader goes on after an unusable range or stops there is a decision of `m_fnParseICCProfile`, and I would have to check it before fixing it in a test. For the same reason the cut values run in record order. The new checks therefore hold for either behaviour.

In the existing direct test I raise the limit to `profile.size()` and expect one more key when the profile is whole. The record serves as its own value there: its signature `desc` is read as the type, and its 12 bytes are exactly the header of that type. A tag of exactly that size has an empty value but does have an entry, as the comment above the size checks says. So 141 to 143 bytes still give 17 keys, and 144 bytes give 18. All sizes from 0 to 140 keep the expectation they have today.

I considered generalising the existing size loops with a parameter for the number of tags. That would mix the header cuts, which depend on the irregular list of field ends, with the table cuts, which advance by a fixed 12 bytes. Separate tests keep each expectation to one short formula, and a failure says at once which part of the profile is concerned. A small helper that builds the table from an offset, a size and a step serves both the shared range and the consecutive values.

The cost stays modest. Each of the two new loops covers 85 sizes of a profile of at most 300 bytes, and the helpers already measure every parse against the bound for small inputs. The shared-range test keeps its 4900 records, since 4900 divided by the named count is still 700 repeats per signature, and its profile size comes out the same through the named constants. What the tests should pin down is the exact byte at which each tag appears, and that damage further back does not take it away again.

@@ -1,6 +1,7 @@
 // ICC profiles that are cut, point outside themselves, or point to the same bytes over and over.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -11,8 +12,22 @@
 namespace test {
 namespace {
 
+constexpr std::uint32_t kCopyrightKey = 256;
 constexpr std::uint32_t kDescriptionKey = 257;
 constexpr std::size_t kHeaderFields = 17;
+
+// The records of the tags stand behind the header and the number of tags.
+constexpr std::uint32_t kRecordsStart = 128 + 4;
+constexpr std::uint32_t kRecordSize = 12;
+
+// Tags that have a key of their own each, and where a table with one record for each ends.
+constexpr std::uint32_t kTags = 7;
+constexpr std::array<std::string_view, kTags> kSignatures = {"cprt", "wtpt", "bkpt", "rTRC",
+                                                             "gTRC", "bTRC", "dmnd"};
+constexpr std::uint32_t kTableEnd = kRecordsStart + kTags * kRecordSize;
+
+// Where the profile begins in a JPEG whose first segment holds it.
+constexpr std::size_t kProfileInFile = 2 + 4 + 14;
 
 std::unique_ptr<StoreFile> Profile(const Bytes& profile) {
   return BoundedReader(profile, [](VxMetadata& store, const Bytes& bytes) {
@@ -27,6 +42,21 @@
 // A header, the number of tags, their records, and data.
 Bytes ProfileOf(std::uint32_t tags, const Bytes& records, const Bytes& data = {}) {
   return Join({Bytes(128, 0x41), U32(tags), records, data});
+}
+
+// A record for each of the signatures; every value begins `step` bytes behind the one before.
+Bytes TableOf(std::uint32_t offset, std::uint32_t size, std::uint32_t step) {
+  Bytes records;
+  for (const std::string_view signature : kSignatures) {
+    records = Join({records, Record(signature, offset, size)});
+    offset += step;
+  }
+  return records;
+}
+
+// The 12 bytes of a text value, "(c)" with its final zero.
+Bytes CopyrightData() {
+  return Join({Text("text"), Zeros(4), Text("(c)"), Zeros(1)});
 }
 
 // Where each field of the header ends. A field that is cut is not there, and none behind it.
@@ -34,10 +64,13 @@
   constexpr std::size_t kEnds[kHeaderFields] = {4,  8,  12, 16, 20, 24, 36, 40, 44,
                                                 48, 52, 56, 64, 68, 80, 84, 100};
   const Bytes profile = ProfileOf(1, Record("desc", 132, 12));
-  for (std::size_t size = 0; size <= 140; ++size) {
+  for (std::size_t size = 0; size <= profile.size(); ++size) {
     const auto fields = std::ranges::count_if(kEnds, [&](std::size_t end) { return end <= size; });
+    // The record is its own value, an empty one, and counts only as a whole.
+    const std::size_t tags = size == profile.size() ? 1 : 0;
     const auto file = Profile(First(profile, size));
-    EXPECT_EQ(Keys(file->Store(), BLOCK_ICC).size(), static_cast<std::size_t>(fields)) << size;
+    EXPECT_EQ(Keys(file->Store(), BLOCK_ICC).size(), static_cast<std::size_t>(fields) + tags)
+        << size;
   }
 }
 
@@ -45,11 +78,39 @@
 TEST(HostileIcc, SegmentOfEverySizeAtTheEndOfTheFile) {
   const Bytes profile = ProfileOf(1, Record("desc", 132, 12));
   const Bytes whole = Jpeg().Icc(profile).Build();
-  const std::size_t start = 2 + 4 + 14;
   for (std::size_t size = 0; size <= 140; ++size) {
-    const auto file = BoundedJpeg(First(whole, start + size));
+    const auto file = BoundedJpeg(First(whole, kProfileInFile + size));
     EXPECT_EQ(Keys(file->Store(), BLOCK_ICC).size() == kHeaderFields, size >= 100) << size;
     EXPECT_FALSE(Find(file->Store(), BLOCK_ICC, kDescriptionKey).has_value()) << size;
+  }
+}
+
+// Every record that is whole gives its tag, also at the end of a file. The values lie in the header,
+// so that only the records are cut.
+TEST(HostileIcc, TableOfEverySize) {
+  const Bytes profile = ProfileOf(kTags, TableOf(0, 16, 0));
+  const Bytes whole = Jpeg().Icc(profile).Build();
+  ASSERT_EQ(profile.size(), kTableEnd);
+  for (std::size_t size = kRecordsStart; size <= kTableEnd; ++size) {
+    const std::size_t keys = kHeaderFields + (size - kRecordsStart) / kRecordSize;
+    const auto direct = Profile(First(profile, size));
+    EXPECT_EQ(Keys(direct->Store(), BLOCK_ICC).size(), keys) << size;
+    const auto file = BoundedJpeg(First(whole, kProfileInFile + size));
+    EXPECT_EQ(Keys(file->Store(), BLOCK_ICC).size(), keys) << size;
+  }
+}
+
+// Values one behind the other: one that is cut is not there, those before it are.
+TEST(HostileIcc, ValuesOfEverySize) {
+  const Bytes value = CopyrightData();
+  const auto length = static_cast<std::uint32_t>(value.size());
+  const Bytes profile = ProfileOf(kTags, TableOf(kTableEnd, length, length), Repeat(value, kTags));
+  const Stored copyright = MadeUpText(kCopyrightKey, "(c)");
+  for (std::size_t size = kTableEnd; size <= profile.size(); ++size) {
+    const std::size_t values = (size - kTableEnd) / length;
+    const auto file = Profile(First(profile, size));
+    EXPECT_EQ(Keys(file->Store(), BLOCK_ICC).size(), kHeaderFields + values) << size;
+    EXPECT_EQ(Find(file->Store(), BLOCK_ICC, kCopyrightKey) == copyright, values > 0) << size;
   }
 }
 
@@ -73,6 +134,22 @@
             (Stored{kDescriptionKey, 2, 0, Hex(Join({Text("sRGB"), Zeros(1)}))}));
 }
 
+// A record without a usable value takes nothing from the one before it.
+TEST(HostileIcc, BadRecordBehindAGoodOne) {
+  constexpr std::uint32_t kStart = kRecordsStart + 2 * kRecordSize;
+  for (const auto& [offset, size] : {std::pair{kStart, 13U},
+                                     {kStart, 7U},
+                                     {kStart + 12U, 1U},
+                                     {0xFFFFFFFFU, 2U},
+                                     {0x80000000U, 0x80000000U}}) {
+    const Bytes records = Join({Record("cprt", kStart, 12), Record("desc", offset, size)});
+    const auto file = Profile(ProfileOf(2, records, CopyrightData()));
+    EXPECT_EQ(Keys(file->Store(), BLOCK_ICC).size(), kHeaderFields + 1) << offset << " " << size;
+    EXPECT_EQ(Find(file->Store(), BLOCK_ICC, kCopyrightKey), MadeUpText(kCopyrightKey, "(c)"))
+        << offset << " " << size;
+  }
+}
+
 // A tag shorter than its type's header, 12 bytes or 8, has no value; one of that size an empty one.
 TEST(HostileIcc, SizesBelowTheHeaderOfTheData) {
   for (const auto& [type, header] : {std::pair{"desc", 12U}, {"text", 8U}, {"XYZ ", 8U}}) {
@@ -89,7 +166,7 @@
 }
 
 TEST(HostileIcc, GreatestNumberOfTags) {
-  const Bytes data = Join({Text("text"), Zeros(4), Text("(c)"), Zeros(1)});
+  const Bytes data = CopyrightData();
   for (const std::uint32_t tags : {2U, 1000U, 0x15555555U, 0x15555556U, 0x80000000U, 0xFFFFFFFFU}) {
     const auto file = Profile(ProfileOf(tags, Record("cprt", 144, 12), data));
     EXPECT_EQ(Keys(file->Store(), BLOCK_ICC).size(), kHeaderFields + 1) << tags;
@@ -103,10 +180,10 @@
 // them, and what is written later stays without data.
 TEST(HostileIcc, RecordsThatShareOneLargeRange) {
   constexpr std::uint32_t kRecords = 4900;
-  constexpr std::uint32_t kSize = 132 + 12 * kRecords;
+  constexpr std::uint32_t kSize = kRecordsStart + kRecordSize * kRecords;
   Bytes records;
-  for (const char* signature : {"cprt", "wtpt", "bkpt", "rTRC", "gTRC", "bTRC", "dmnd"}) {
-    records = Join({records, Repeat(Record(signature, 0, kSize), kRecords / 7)});
+  for (const std::string_view signature : kSignatures) {
+    records = Join({records, Repeat(Record(signature, 0, kSize), kRecords / kTags)});
   }
   const Tiff tiff(ByteOrder::LittleEndian);
   const Bytes profile = ProfileOf(kRecords, records);
@@ -114,7 +191,7 @@
   const auto file = BoundedJpeg(
       Jpeg().Exif(tiff.Build({tiff.Undefined(kIccTag, profile)})).Frame(640, 480).Build());
   VxMetadata& store = file->Store();
-  EXPECT_EQ(Keys(store, BLOCK_ICC).size(), kHeaderFields + 7);
+  EXPECT_EQ(Keys(store, BLOCK_ICC).size(), kHeaderFields + kTags);
   EXPECT_LT(StoredBytes(store, BLOCK_ICC), 3U * 1024 * 1024);
   EXPECT_EQ(store.m_fnGetBlock(BLOCK_ICC)->Find(266)->m_nSize, kSize - 8);
   ExpectSound(store);
